mapconv_bench promises throughput, but for the mapconv/proj and mapconv/cat pairs it prints only the best wall time of three runs and a ratio. Nothing shows stations or megabytes per second, whether the time went to the processor or to waiting, or how far the runs differed, so a noisy ratio looks as solid as a steady one. Please report these for each timed tool, beneath the present result lines, which should keep their wording. An optional second argument should set how many timed runs are made, defaulting to three, and an unusable count should be refused with a usage message. The memory section should stay as it is.

The comment at the top of the program says it measures mapconv throughput and memory, yet the timed sections print no rate at all. Section (a) prints a time in seconds for mapconv, then a time for proj and their ratio. Section (b) does the same for mapconv and cat. To get stations per second, a reader has to divide by hand, and to get megabytes per second he needs the size of an input file in the scratch directory.

The second weakness is in best_of. It keeps one number, the smallest wall time, and discards the others as the loop goes on. Taking the minimum is a sound way to compare two tools, because outside disturbance mostly makes a run slower. The minimum alone, however, says nothing about how disturbed the machine was. Three runs that agree closely and three runs that are far apart can print exactly the same line.

The third gap concerns where the time goes. run_child already calls wait4 with a rusage structure, but it copies only ru_maxrss into child_run. The user and system times arrive in that same structure and are dropped. They matter most for the comparison with cat, which does very little computing. If mapconv takes much longer than cat, the next question is whether the extra time is conversion work, kernel work or waiting, and the figures that would answer it are already in hand.

I therefore carry the two processor times in child_run and let a function named measure return a measurement in place of a bare double. The measurement holds the wall times of all runs in rising order, together with the complete child_run of the fastest one. The best, median and slowest times then follow from the sorted vector, and the processor time belongs to the same run as the best wall time. Mixing the processor time of one run with the wall time of another would give a percentage that describes neither.

An alternative is to keep best_of and extend its last pointer, which is how section (c) gets at the peak memory today. That pointer receives whichever run came last, not the fastest, so it would pair the wrong figures as soon as more than one run is made. More out parameters for the median and the slowest run would also make the calls harder to read. Returning one value is simpler, and it lets section (c) take the fastest member directly.

I prefer the median to the mean as the second figure. With only a few runs, one slow outlier pulls the mean a long way, while the median stays near the typical run. The slowest time and the spread then show the outlier openly. I define the spread as the slowest time minus the best, divided by the best, because the best time is the one from which the printed ratios are made.

Suppose the three mapconv runs in section (a) take 2.0, 2.1 and 3.0 seconds for 1000000 stations and an input file of 31000000 bytes. The present code prints 2.000 s and nothing more about mapconv until the ratio. The new code prints that same line, and beneath it 500000 stations/s and 15.5 MB/s of input. It also prints a median of 2.100 s, a slowest run of 3.000 s and a spread of 50%. That last figure tells the reader to repeat the benchmark before trusting the ratio.

If the fastest of those runs used 1.5 seconds of user time and 0.3 seconds of system time, the detail also shows cpu 1.800 s, which is 90% of the best time. The present output gives no hint of this. A child that computes on several threads can go above 100%, which is correct and needs no clamping, since the figure is a sum over threads. A low percentage points to waiting on files or to competition for the processor.

Megabytes are counted on the input side for every tool, and a megabyte is 1000000 bytes. The input exists before the first timed run and is not written by the tool under test, so its size is well defined. For proj I use the size of in.proj, the file it actually reads, and not that of in.txt. The two differ in layout, so stations per second is the fair rate for comparing mapconv with proj, while the byte rate is useful mainly within one tool and for the comparison with cat.

With more than three figures per tool, the number of runs itself becomes worth choosing. A spread from three runs is coarse, and on a busy machine one may want ten. A second positional argument fits the existing style, where the station count is already the first argument. With no second argument the count stays at three, so an existing invocation does the same timed work as before.

The run count needs checking, because measure with zero runs would leave the vector empty, and best would then read the front of an empty vector. I parse it with strtol, require the whole argument to be a number, and accept 1 to 1000. Anything else prints a usage line to stderr and returns 2, before the scratch directory is created, so nothing is left behind. The station count keeps its present atol handling, since its meaning does not change.

An even number of runs has no single middle element. For four runs of 2.0, 2.1, 2.3 and 3.0 seconds, the middle index is 2, and the median is the mean of the elements at 1 and 2, which is 2.2 seconds. For a single run, the best, median and slowest times are the same value and the spread is 0%. Both cases come out of the same short function without special handling in the callers.

The existing result lines keep their format strings, and the detail goes on separate indented lines beneath them. Anyone who searches the output for the lines marked (a), (b) or (c) still finds them in the same form. Since section (b) puts mapconv and cat on one line, the first detail line for each tool carries the tool name. When proj is not installed, the skipped message appears as it does now and no detail is printed for it. Section (c) still makes one run for each input size, because it is about peak memory and not about time.

A check should pin down the arithmetic first: the median for odd and even counts, the spread for equal times, and that the processor times come from the fastest run even when it is not the last. Running the program with a small station count and a second argument of 1, then of 4, exercises the output paths. Arguments such as 0, -2 and 3x should each give the usage message and exit status 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,14 +1,18 @@
 // mapconv throughput and memory: text lon,lat,z to text under the polyconic beside the proj
 // tool on the same points, binary post to binary post beside cat of a file of the same size,
 // and the peak memory of a run at two input sizes. Plain timing of child processes.
-//   mapconv_bench [stations]     (default 1000000)
+// Under each pair stand the throughput, the processor time of the fastest run, and the median
+// and slowest of the runs, so that a ratio taken on a busy machine can be told from a steady one.
+//   mapconv_bench [stations [runs]]     (default 1000000 stations, 3 timed runs of each tool)
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +26,15 @@
 
 struct child_run {
   double seconds = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
   long max_rss_kb = 0;
   int status = -1;
 };
+
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs argv with stdin and stdout from and to the given files (empty: /dev/null).
 child_run run_child(const std::vector<std::string>& args, const std::string& in, const std::string& out,
@@ -50,6 +60,8 @@
   wait4(pid, &st, 0, &ru);
   child_run r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.user_seconds = seconds_of(ru.ru_utime);
+  r.system_seconds = seconds_of(ru.ru_stime);
   r.max_rss_kb = ru.ru_maxrss;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
@@ -116,25 +128,68 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-double best_of(int times, const std::vector<std::string>& args, const std::string& in,
-               const std::string& out, const std::string& cwd, child_run* last = nullptr) {
-  double best = 1e30;
+// The runs of one command: every wall time in rising order, and the whole of the fastest run,
+// so that its processor time is set against its own wall time. Holds at least one run.
+struct measurement {
+  std::vector<double> seconds;
+  child_run fastest;
+
+  double best() const { return seconds.front(); }
+  double slowest() const { return seconds.back(); }
+  double median() const {
+    std::size_t mid = seconds.size() / 2;
+    if (seconds.size() % 2 != 0) return seconds[mid];
+    return (seconds[mid - 1] + seconds[mid]) / 2;
+  }
+  // How far the slowest run lies above the best, as a fraction of the best.
+  double spread() const { return (slowest() - best()) / best(); }
+};
+
+// Prints what the best time alone does not tell. The megabytes are those of the tool's input;
+// the processor time is summed over threads and so may pass 100% of the wall time.
+void print_detail(const char* tool, const measurement& m, long stations, std::uintmax_t input_bytes) {
+  const double wall = m.best();
+  const double user = m.fastest.user_seconds;
+  const double system = m.fastest.system_seconds;
+  std::printf("      %-8s %.0f stations/s, %.1f MB/s of input\n", tool,
+              static_cast<double>(stations) / wall, static_cast<double>(input_bytes) / 1e6 / wall);
+  std::printf("      %-8s cpu %.3f s (user %.3f, system %.3f), %.0f%% of the best time\n", "",
+              user + system, user, system, 100.0 * (user + system) / wall);
+  std::printf("      %-8s runs %zu, median %.3f s, slowest %.3f s, spread %.0f%%\n", "",
+              m.seconds.size(), m.median(), m.slowest(), 100.0 * m.spread());
+}
+
+// Runs the command the given number of times (at least one); a failing run ends the benchmark.
+measurement measure(int times, const std::vector<std::string>& args, const std::string& in,
+                    const std::string& out, const std::string& cwd) {
+  measurement m;
   for (int i = 0; i < times; ++i) {
     child_run r = run_child(args, in, out, cwd);
     if (r.status != 0) {
       std::fprintf(stderr, "%s exited with %d\n", args[0].c_str(), r.status);
       std::exit(1);
     }
-    if (r.seconds < best) best = r.seconds;
-    if (last) *last = r;
-  }
-  return best;
+    if (m.seconds.empty() || r.seconds < m.fastest.seconds) m.fastest = r;
+    m.seconds.push_back(r.seconds);
+  }
+  std::sort(m.seconds.begin(), m.seconds.end());
+  return m;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+  int runs = 3;
+  if (argc > 2) {
+    char* end = nullptr;
+    long v = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || v < 1 || v > 1000) {
+      std::fprintf(stderr, "usage: mapconv_bench [stations [runs]]   (runs from 1 to 1000)\n");
+      return 2;
+    }
+    runs = static_cast<int>(v);
+  }
   fs::path self = fs::canonical("/proc/self/exe");
   std::string mapconv = (self.parent_path().parent_path() / "bin" / "mapconv").string();
   fs::path dir = fs::temp_directory_path() / ("mapconv-bench-" + std::to_string(getpid()));
@@ -150,13 +205,16 @@
   std::string a = command_file(dir, "text.cmd",
                                "ifile='in.txt' ofile='out.txt' irec=3 jrec=3 iproj=1 cm=105\n"
                                " ifmt='(2f10.4,f10.2)' ofmt='(2f10.4,f10.2)'");
-  double t_text = best_of(3, {mapconv}, a, "", cwd);
-  std::printf("(a) text to text, polyconic     mapconv %8.3f s\n", t_text);
+  measurement text = measure(runs, {mapconv}, a, "", cwd);
+  std::printf("(a) text to text, polyconic     mapconv %8.3f s\n", text.best());
+  print_detail("mapconv", text, n, fs::file_size(dir / "in.txt"));
   if (have("proj")) {
-    double t_proj = best_of(3, {"proj", "+proj=poly", "+ellps=clrk66", "+lon_0=-105", (dir / "in.proj").string()},
-                            "", (dir / "out.proj").string(), cwd);
-    std::printf("                                proj    %8.3f s   proj/mapconv %.1fx\n", t_proj,
-                t_proj / t_text);
+    measurement proj =
+        measure(runs, {"proj", "+proj=poly", "+ellps=clrk66", "+lon_0=-105", (dir / "in.proj").string()},
+                "", (dir / "out.proj").string(), cwd);
+    std::printf("                                proj    %8.3f s   proj/mapconv %.1fx\n", proj.best(),
+                proj.best() / text.best());
+    print_detail("proj", proj, n, fs::file_size(dir / "in.proj"));
   } else {
     std::printf("                                proj    not installed: pair skipped\n");
   }
@@ -164,17 +222,19 @@
   // (b) binary kind 2 to binary kind 2 beside cat of a file of the same size.
   write_post_stations((dir / "in.pst").string(), n);
   std::string b = command_file(dir, "post.cmd", "ifile='in.pst' ofile='out.pst' irec=2 jrec=2 iproj=1 cm=105");
-  double t_post = best_of(3, {mapconv}, b, "", cwd);
-  double t_cat = best_of(3, {"cat", (dir / "in.pst").string()}, "", (dir / "cat.pst").string(), cwd);
-  std::printf("(b) post to post                mapconv %8.3f s   cat %8.3f s   mapconv/cat %.1fx\n", t_post,
-              t_cat, t_post / t_cat);
+  const std::uintmax_t post_bytes = fs::file_size(dir / "in.pst");
+  measurement post = measure(runs, {mapconv}, b, "", cwd);
+  measurement cat = measure(runs, {"cat", (dir / "in.pst").string()}, "", (dir / "cat.pst").string(), cwd);
+  std::printf("(b) post to post                mapconv %8.3f s   cat %8.3f s   mapconv/cat %.1fx\n",
+              post.best(), cat.best(), post.best() / cat.best());
+  print_detail("mapconv", post, n, post_bytes);
+  print_detail("cat", cat, n, post_bytes);
 
   // (c) peak memory at a tenth of the stations and at all of them.
   write_post_stations((dir / "small.pst").string(), n / 10);
   std::string c = command_file(dir, "small.cmd", "ifile='small.pst' ofile='small.out' irec=2 jrec=2 iproj=1 cm=105");
-  child_run small, large;
-  best_of(1, {mapconv}, c, "", cwd, &small);
-  best_of(1, {mapconv}, b, "", cwd, &large);
+  child_run small = measure(1, {mapconv}, c, "", cwd).fastest;
+  child_run large = measure(1, {mapconv}, b, "", cwd).fastest;
   std::printf("(c) peak memory                 %ld stations %ld kB, %ld stations %ld kB\n", n / 10,
               small.max_rss_kb, n, large.max_rss_kb);
 
